In a magnifier larger than 150 pixels, the white and black frame stays near the upper left instead of surrounding the centre pixel. It then marks a pixel that is not the one under the cursor, which misleads anyone reading values from it. The frame should surround the centre pixel's block at every magnifier size. The magnifier should also paint at the screen's real resolution on high-density displays, because today its picture is made at widget size and then stretched. On ordinary screens, magnifiers up to 150 pixels must look exactly as they do now.

The magnifier exists to answer one question: which image pixel is under the cursor, and what surrounds it. The frame carries the first half of that answer, and the class description promises that the centre pixel is framed. `paintEvent` enlarges the picture to `width()` by `height()`, but it computes the frame from `sw` and `sh`, which are the width and height capped at 150. Up to 150 pixels the two agree. Above that, the picture keeps growing while the frame stays where it was.

A widget of 200 by 200 pixels shows the error clearly. Each of the 25 region columns becomes 8 pixels wide, so the centre column, number 12 counted from 0, covers pixels 96 to 103. The present lines set `sw` to 150 and get `x1` = 72 and `x2` = 78. Those pixels lie inside column 9, which covers 72 to 79. The frame therefore marks an image pixel three columns to the left of the centre and, by the same arithmetic, three rows above it. Nothing on screen tells the user so.

The cap is the whole cause, and the existing comment even describes the result as fixed positions for 150 pixels or more. With the real extent in the same formulas, a 200 pixel widget gives 96 and 104 for the white outline, and 95 and 105 for the black one. The far white line lies one pixel past the block. That already happens at 150, where the block ends at 77 and the line is at 78. I keep that convention, because it leaves the 150 pixel picture as it is.

The second weakness sits in the same few lines. The pixmap is built at the widget's logical size, so on a screen with a device pixel ratio of 2 the painter has to stretch it when it draws it. For a 150 pixel widget the region's blocks merely double evenly. At 140 pixels the blocks are 5 or 6 pixels wide and become 10 or 12 on the screen, although 280 screen pixels divided by 25 would allow an even mix of 11 and 12. A picture handed in through `directPixmap` suffers more: one of 300 by 300 pixels is first reduced to 150 and then blown up again.

I solve both together, because both come down to which size the frame and the picture are computed in. The picture is scaled to the widget's size in screen pixels, which is the logical size times `devicePixelRatioF()`, rounded and at least 1. The frame is computed from that same size, so the picture and the frame cannot drift apart again. Simply replacing the cap with `width()` and `height()` would cure the misplaced frame, but the stretching would remain and the frame would still be tied to logical pixels.

Another route would be to draw the frame straight onto the widget with a scaled painter. I decide against it because, at fractional ratios such as 1.5, logical coordinates fall between screen pixels, and a thin outline can then round to different widths on opposite sides. Drawing into the pixmap in whole screen pixels avoids that. The present structure already draws the frame into the pixmap, so the order of operations stays familiar.

That makes the pixmap's own ratio important. A picture that comes from `directPixmap` may carry a ratio of its own, which the scaled image may keep, and a painter opened on it would then interpret the coordinates differently. I therefore set the ratio to 1 before the frame is drawn, and set the widget's ratio only after the inner painter has ended. The final `drawPixmap` at (0, 0) then covers the widget with one pixmap pixel per screen pixel, apart from a possible rounding remainder at fractional ratios.

The line width needs care too. One screen pixel would be half as thick as today's line on a screen with ratio 2, so the outline would be harder to see. I use the rounded ratio as the thickness, with a minimum of 1. The white line grows inwards from its box, and the black line fills the ring just outside. With a 150 pixel widget at ratio 2, the picture is 300 pixels wide, the white box spans 144 to 156, and the black box spans 142 to 158, each with lines 2 pixels thick. The centre block there covers 144 to 155.

At ratio 1 the new drawing has to match the old one pixel for pixel up to 150. `drawRect` covers one pixel more than the width it is given, so a box with inclusive corners 72 and 78 must be passed with its right and bottom edges pulled in by one. This gives a rectangle of width 6 at 72, which is what `x2 - x1` gives today, and one of width 8 at 71 for the black line. A low window that shrinks the magnifier to 146 pixels still gets 70 and 75.

The number 12 also appears in `region()`, where the first row is `(h - cy) - 12` and the first column is `cx - 13`. The extra one in the column turns the 1-based centre into a 0-based index. I name the centre cell once and use it in both the region and the frame, since the frame is right only if both mean the same cell. The values that `region()` computes do not change, so callers that read the region get the same picture.

Pictures handed in for view modes 1 and 4 go through the same painting, so their frame moves as well. It stays at the same fraction of the picture, from 12/25 to 13/25, and so remains around the middle. The volume view builds a 30 by 30 region, probably for this purpose, and the middle is the sensible place for that picture too.

A test should render the magnifier at 200 by 200 with a ratio of 1 and check for white at column 96 and black at column 95 on the middle row, with column 72 showing plain image colour. A second case at 150 should pin 72, 78, 71 and 79, so that the familiar size cannot shift. A case at ratio 2 would be worth having if the test platform can set one, checking that the centre of the block keeps the image colour inside the thicker lines.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int regionSide = 25;
+// The row and column of the centre pixel in the region, counted from 0.
+constexpr int centreCell = regionSide / 2;
 
 // The colour of pixels outside the image: the window colour, or a light
 // grey when that is pure white (the image edge would not show).
@@ -19,6 +23,30 @@
     const QColor c = QApplication::palette().color(QPalette::Window);
     if (c.rgb() == qRgb(255, 255, 255)) return qRgb(237, 237, 237);
     return c.rgb();
+}
+
+// A widget size in screen pixels; the ratio is the number of screen pixels
+// along one widget pixel, above 1 on a high-density screen.
+QSize screenSize(const QSize &size, qreal ratio) {
+    return QSize(std::max(1, qRound(size.width() * ratio)),
+                 std::max(1, qRound(size.height() * ratio)));
+}
+
+// The box around the centre pixel's block in a region enlarged to the given
+// size, with inclusive corners.
+QRect centreBox(const QSize &size) {
+    const int x1 = centreCell * size.width() / regionSide;
+    const int x2 = (centreCell + 1) * size.width() / regionSide;
+    const int y1 = centreCell * size.height() / regionSide;
+    const int y2 = (centreCell + 1) * size.height() / regionSide;
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Draws the outline of the box; a thicker one grows inwards.
+void drawOutline(QPainter &p, const QRect &box, int thickness, const QColor &colour) {
+    p.setPen(colour);
+    // drawRect covers one pixel more than the width and height it is given.
+    for (int i = 0; i < thickness; ++i) p.drawRect(box.adjusted(i, i, -i - 1, -i - 1));
 }
 } // namespace
 
@@ -53,7 +81,7 @@
     // Before the pointer has moved over an image there is no centre yet:
     // the middle pixel of the image stands in.
     const int cx = centerSet ? centerX : (w + 1) / 2, cy = centerSet ? centerY : (h + 1) / 2;
-    const int firstColumn = cx - 13, firstRow = (h - cy) - 12;
+    const int firstColumn = cx - 1 - centreCell, firstRow = (h - cy) - centreCell;
     const QVector<QRgb> colours = im.colorTable();
     const bool indexed = im.format() == QImage::Format_Indexed8;
     for (int r = 0; r < regionSide; ++r) {
@@ -89,23 +117,27 @@
         picture = region();
     }
     if (picture.isNull()) return ZenViewingTools::fillBackground(this);
+    // One pixmap pixel per screen pixel. The frame is drawn in these pixels
+    // too, so the pixmap gets the widget's ratio only afterwards.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = screenSize(size(), ratio);
     QPixmap shown = QPixmap::fromImage(
-        picture.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        picture.scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    shown.setDevicePixelRatio(1);
     {
         QPainter p(&shown);
         p.setBrush(Qt::NoBrush);
         // The centre pixel's block of the enlarged region, framed white
-        // inside black: in a magnifier of 150 pixels or more the outlines
-        // lie on rows and columns 72 .. 78 and 71 .. 79; a smaller one
-        // (in a low window) scales them.
-        const int sw = std::min(width(), 150), sh = std::min(height(), 150);
-        const int x1 = 12 * sw / 25, x2 = 13 * sw / 25;
-        const int y1 = 12 * sh / 25, y2 = 13 * sh / 25;
-        p.setPen(QColor(255, 255, 255));
-        p.drawRect(QRect(x1, y1, x2 - x1, y2 - y1));
-        p.setPen(QColor(0, 0, 0));
-        p.drawRect(QRect(x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2));
+        // inside black. The frame scales with the picture: at 150 screen
+        // pixels and a ratio of 1 the outlines lie on rows and columns
+        // 72 .. 78 and 71 .. 79. Each is about one widget pixel thick.
+        const int thickness = std::max(1, qRound(ratio));
+        const QRect inner = centreBox(area);
+        const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+        drawOutline(p, inner, thickness, QColor(255, 255, 255));
+        drawOutline(p, outer, thickness, QColor(0, 0, 0));
     }
+    shown.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, shown);
 }
